The PDF dialog and export tests spend time on work that proves nothing. Before every whole-export test, the same two PNG images are encoded and the same unreadable file is written again, although the tests only read them. The helper that acts on a modal dialog always waits 10 ms before its first look, even when the dialog is already up. Remove this overhead so the tests stay quick to run. Every existing check must stay as strict, including the one for half-written files, and a test that leaves something among the shared input files must fail.

Two pieces of test plumbing cost time on every use without adding coverage. The first is the SetUp of PdfExportFlow, which builds the photo library from nothing before each test. The second is whenModal, which puts a fixed delay in front of every look for a dialog, the first one included. Neither is expensive alone, but every new export test goes through the first again, and every new test that waits for a modal dialog with the helper goes through the second.

In SetUp, the loop creates a 200 by 300 blue image and a 300 by 200 red one, encodes both as PNG into the test's temporary folder, and then writes broken.jpg beside them. The pixels, names and order never depend on which test is about to run. The tests pass the paths to the export as input, so the files can be produced once for the suite. Only the destination and any folders a test creates need to be private to that test.

In whenModal, QTimer::singleShot is called with 10 for the first look as well as for each retry. The comment there explains that the helper is scheduled before the blocking call that opens the dialog. By the time the dialog's exec() runs its event loop, the dialog is already shown and is the active modal widget. The first 10 ms are therefore waiting for a condition that normally holds already.

For the library I use the suite-level hooks of gtest. SetUpTestSuite owns a QTemporaryDir through a static unique_ptr and fills libraryFiles, and TearDownTestSuite releases the folder and clears the list. Clearing matters because the suite can be set up again in the same process when the tests are repeated, and a list left over would then hold six paths instead of three. I avoid a function-local static, because its folder would be removed only during static destruction, after the point where gtest reports failures.

The per-test member files stays and is assigned from libraryFiles in SetUp. The QStringList is implicitly shared, so this assignment copies no strings. It also means that the lambdas which capture this and return files keep working as they are. If files itself became static, those lambdas would capture this without using it, and some compilers warn about that.

Take two export tests run in one process as an example. Today they cause four PNG encodings and two writes of broken.jpg. With the shared library they cause two encodings and one write, and a third test would add none. When a runner starts a separate process for each test, the suite hook runs in each process and this part saves nothing, but it costs nothing either. Each test still gets the order photo 0, broken, photo 1.

For the helper I considered an event filter on the application that reacts to the dialog being shown. It would need an object with its own lifetime, a separate timeout for the case where no dialog appears, and care not to click OK from inside show(), before exec() has entered its loop. A first look with a delay of 0 gives the same promptness with the existing structure, because it is delivered only once an event loop is processing events.

The retries must keep their spacing. If every look had a delay of 0, the 200 attempts could be used up almost at once, and a dialog opened through a queued call could be missed. So the delay is a parameter that defaults to 0, and the recursive call passes 10. The present code gives up after 201 looks at 10 ms each, about 2010 ms. The new code makes one immediate look and 200 retries, about 2000 ms, so the comment's two seconds remain right. A dialog that is up when its loop starts is handled on the first look instead of 10 ms later.

Sharing inputs brings a risk that private inputs did not have, because one test could disturb the next. The failure test compares a folder listing before and after each export, and today that folder holds the photos as well. Once the photos live elsewhere, the comparison covers only the destination folder. To keep the same reach, the listing of the library folder is recorded when the library is complete, and TearDown compares against it after every test. This also covers tests that do not list anything themselves.

Both folders should be listed by the same rule, hidden entries included, since a leftover temporary file may well have a hidden name. I therefore move the entryList call with its filter flags into one small static function of the fixture, and the failure test uses it for its two listings. The comment about files beside the fixtures has to change too, because the folder compared there now holds the destinations and not the photos.

Failures during the shared setup need attention. An ASSERT inside SetUpTestSuite returns early, and depending on the gtest version the tests may still start. SetUp therefore asserts that libraryFiles holds three paths before anything else uses them, so a failed image save cannot turn into a confusing page count later. TearDown runs even after a failed SetUp, and dereferencing the library pointer there is safe because the pointer is assigned before the first assertion in the suite setup.

The existing tests are the right proof for this work, since no program behaviour changes. The page count, the sentence about the one empty page and the unwritable destinations should all pass on the shared library, in any order and when repeated. The new assertion in TearDown pins the one assumption that sharing relies on as far as names go: no test adds, removes or renames a file in the library folder. It does not compare file contents, which I accept, because the export takes these paths only as sources.

@@ -56,17 +56,19 @@
 
 // Runs `act` on the dialog of type T once it is the application's modal
 // window (its exec() has started), looking again until it is.
-template <class T> void whenModal(std::function<void(T*)> act, int attempts = 200)
-{
-    // exec() blocks, so this must be scheduled before the call that opens the dialog. It checks
-    // every 10 ms. The default of 200 attempts gives up after about two seconds.
-    QTimer::singleShot(10, qApp, [act, attempts] {
+template <class T> void whenModal(std::function<void(T*)> act, int attempts = 200, int delayMs = 0)
+{
+    // exec() blocks, so this must be scheduled before the call that opens the dialog. The first
+    // look comes as soon as an event loop runs, normally the dialog's own, so a dialog that is up
+    // by then costs no waiting. Further looks are 10 ms apart, so that the default of 200 attempts
+    // gives up after about two seconds.
+    QTimer::singleShot(delayMs, qApp, [act, attempts] {
         // qobject_cast yields null both when no modal window is up and when it is of another type,
         // so either case retries.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
             act(dialog);
         else if (attempts > 0)
-            whenModal<T>(act, attempts - 1);
+            whenModal<T>(act, attempts - 1, 10);
         else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Never stay stuck in a dialog the test did not expect.
             ADD_FAILURE() << "unexpected modal window " << other->metaObject()->className();
@@ -400,37 +402,70 @@
     EXPECT_EQ(storedCurrentPaper(store)->uid, saved[2].uid);
 }
 
-// The whole export, from the window's command on: fixtures written here, the
-// shared settings' store (the window's) cleared of PDF choices first.
+// The whole export, from the window's command on: the library written once for
+// the suite, a folder of its own for what each test writes, the shared
+// settings' store (the window's) cleared of PDF choices first.
 class PdfExportFlow : public ::testing::Test {
 protected:
     // Settings::settings() is shared by every test, so the PDF keys earlier tests may have written
-    // are removed first. The library is two PNGs, 200×300 blue and 300×200 red, with an unreadable
-    // "broken.jpg" between them.
+    // are removed first.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Fewer files mean that SetUpTestSuite() failed on the way.
+        ASSERT_EQ(libraryFiles.size(), 3);
+        files = libraryFiles;
         PreferencesStore& shared = Settings::settings().defaults();
         for (const char* key : {kPdfMetaEncryptedKey, kPdfPasswordKey, kPdfCurrentPaperKey, kUserDefinedPapersKey})
             shared.remove(QLatin1String(key));
         alerts = std::make_shared<ScriptedAlertController>();
         AlertController::setController(alerts);
+    }
+    void TearDown() override
+    {
+        AlertController::setController(nullptr);
+        // The next test reads the same library, so nothing may be left in it or taken from it.
+        EXPECT_EQ(entries(*library), libraryEntries);
+    }
+
+    // The tests only read the library, so its images are encoded once for all of them. It is two
+    // PNGs, 200×300 blue and 300×200 red, with an unreadable "broken.jpg" between them.
+    static void SetUpTestSuite()
+    {
+        library = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(library->isValid());
         for (int i = 0; i < 2; ++i) {
             QImage image(i ? 300 : 200, i ? 200 : 300, QImage::Format_RGB32);
             image.fill(i ? Qt::red : Qt::blue);
-            const QString path = dir.filePath(QStringLiteral("photo %1.png").arg(i));
+            const QString path = library->filePath(QStringLiteral("photo %1.png").arg(i));
             ASSERT_TRUE(image.save(path));
-            files << path;
+            libraryFiles << path;
         }
-        QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
+        QFile broken(library->filePath(QStringLiteral("broken.jpg")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image at all");
         broken.close();
         // Inserted at index 1, giving the order: photo 0, broken, photo 1. That is three pages,
         // one of them empty.
-        files.insert(1, broken.fileName());
-    }
-    void TearDown() override { AlertController::setController(nullptr); }
+        libraryFiles.insert(1, broken.fileName());
+        libraryEntries = entries(*library);
+    }
+    // The list is cleared too, because a repeated run sets the suite up again.
+    static void TearDownTestSuite()
+    {
+        library.reset();
+        libraryFiles.clear();
+    }
+
+    // The names in a folder, the hidden ones included.
+    static QStringList entries(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> library;
+    static inline QStringList libraryFiles;
+    static inline QStringList libraryEntries;
 
     QTemporaryDir dir;
     QStringList files;
@@ -515,7 +550,7 @@
         SCOPED_TRACE(dest.toStdString());
         // The listing includes hidden entries, so a leftover temporary file would also break the
         // comparison after the export.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entries(dir);
         const qsizetype prompts = alerts->prompts().size();
         QSignalSpy finished(&pdf, &PdfExport::exportFinished);
         // One target lies inside a plain file and the other is an existing folder; neither can be
@@ -529,8 +564,8 @@
         EXPECT_FALSE(p.message.isEmpty());
         // The outcome carried by exportFinished reports failure as well as the alert.
         EXPECT_FALSE(finished[0][0].value<PdfExport::Outcome>().result);
-        // Nothing half-written beside the fixtures.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // Nothing half-written beside the destinations; TearDown() looks at the library's folder.
+        EXPECT_EQ(entries(dir), before);
     }
     // A failed export never offers to open anything.
     EXPECT_TRUE(opened.isEmpty());
